When a stored OLE record is converted between byte orders, a BI_BITFIELDS picture keeps its red, green and blue masks in the order they came in, although the BITMAPINFOHEADER before them is converted. A 5-6-5 picture from a machine of the other byte order therefore ends up with a native header and masks that select the wrong bits. Please have ole_record_swap convert the three masks together with the picture's header, in both directions, so that such pictures keep their colours. Pictures with any other compression must convert exactly as they do now.

ole_record_swap treats the picture as one fixed layout. kPictureLayout lists the fields of a BITMAPINFOHEADER and ends there, so swap_by_descriptor reverses 40 bytes and leaves whatever follows as it is. For most pictures this is right, because a colour table consists of single-byte components. A BI_BITFIELDS picture is different: its header is followed by three u32 masks, and each one is a number with a byte order, just like the width or the compression.

A 16-bit 5-6-5 picture shows the effect. Its red mask is 0x0000F800, which a machine of the other order stores as the bytes 00 00 F8 00. Under the present lines the header becomes native and those four bytes stay, so a little-endian read gives 0x00F80000, a mask entirely outside a 16-bit pixel. The blue mask 0x0000001F, stored as 00 00 00 1F, reads as 0x1F000000.

A 32-bit picture can fail more quietly. Red 0x00FF0000 is stored as 00 FF 00 00 and reads as 0x0000FF00, while green 0x0000FF00 is stored as 00 00 FF 00 and reads as 0x00FF0000. Red and green trade places, and blue lands in the top byte. The last ole_record_read in ole_record_swap may refuse such masks or let them through, depending on how strictly dib_parts examines them, which I still have to check. Either outcome is wrong for a sound picture.

With the masks converted, 00 00 F8 00 becomes 00 F8 00 00, which reads as 0x0000F800 again. In the other direction the native bytes 00 F8 00 00 become 00 00 F8 00, which is what a machine of the other order expects. The conversion reverses bytes, so it is its own inverse, and a record taken out of native order and back in returns to the bytes it started with.

The masks cannot simply be appended to kPictureLayout. That descriptor would then cover 52 bytes, and swap_by_descriptor leaves a record untouched when it is shorter than its descriptor. Worse, in an 8-bit picture the first three colour table entries would be reversed as if they were masks. Whether the masks exist depends on the compression field, so they need a descriptor of their own, kMasksLayout, and a test of that field.

The compression can only be trusted in native order, and this settles the sequence. Going into native order, the header has to be converted first and the compression read afterwards. Going out, the compression has to be read first, because the value 3 turns into 0x03000000 once the header is reversed. I put this sequence into one function, swap_picture, which takes the picture's bytes and the direction. If each branch of ole_record_swap carried its own version, the two could drift apart and the round trip would break.

The present picture_fits reads the header fields that its checks need and skips 16 bytes from the compression to the vertical resolution, so the compression is stepped over. I move that reading into read_picture_header, which returns a small PictureHeader, in the same manner as read_header does for the record. It reads the compression as a u32 and skips the remaining 12 bytes. Both versions consume 36 bytes in total, so the same short pictures set the reader's failed flag, and the conditions in picture_fits keep their bounds.

picture_has_masks then asks three things of a native-order picture: that the reads succeed, that the header size is 40, and that the compression is plat::BI_BITFIELDS. The header size matters because swap_picture looks for the masks at byte 40, which is only their place after a 40-byte header. picture_fits refuses any other size anyway, so no accepted picture is excluded by that condition. I leave the bit count out of it, since the dib.h contract for dib_color_table_bytes gives 12 bytes of masks for BI_BITFIELDS without mentioning a depth.

A damaged picture may claim BI_BITFIELDS and still end before its masks do. I need no length test of my own for that, because swap_picture passes the bytes left after the header to swap_by_descriptor, which touches nothing when fewer than 12 remain. With a 48-byte picture, 8 bytes remain, so the masks stay as they are and the final check gets to judge the picture. A picture under 40 bytes returns from swap_picture at once, which keeps the present rule for short pictures on the way in. It also covers a record without a picture on the way out, where the present code tests picture_size.

I considered deciding from dib_bits_offset or dib_color_table_bytes instead. They would report 12 bytes for the masks, but an uncompressed picture can have a table of its own, and a size alone does not say whether it counts masks or colours. A 1-bit picture has 8 bytes and a 4-bit one with three colours used has 12, the same as the masks. The compression field answers the question directly.

The picture's rows are left alone, as they are today for every depth. The present converter already treats stored pixel data as being in DIB order, since an uncompressed 16-bit picture gets only its header converted. On that footing, native masks are exactly what is needed to describe the pixels. Reversing pixel words would be a separate decision about the stored data, and it would change pictures that have no masks at all.

One consequence deserves attention. A record that the present code has taken out of native order carries a converted header and native masks. Once the masks are converted on the way in, such a record gets them reversed. This matters only if records written that way are kept somewhere, which is probably not the case because swap.h describes conversion mainly as something done when foreign files are loaded, but it is worth checking. The comment above ole_record_swap's declaration mentions only the BITMAPINFOHEADER. It stays true as far as it goes and could name the masks later.

Existing callers should notice nothing else. ole_record_assemble does no swapping, and ole_record_read accepts and refuses the same pictures because its checks keep their values. The return codes 0, 4 and 11 keep their meaning. The fuzz target takes a record out of native order and expects the way back to succeed, and the matching order of steps in swap_picture preserves that, because both directions make their decision from the same native header bytes.

A test should build a 16-bit BI_BITFIELDS picture with the masks 0xF800, 0x07E0 and 0x001F, convert the record out of native order, and check that the twelve bytes after the picture's header are 00 00 F8 00, 00 00 07 E0 and 00 00 00 1F. Converting back should return 0 and give the first bytes again. A second case should take an 8-bit picture through the same steps and check that its colour table never changes, which pins down that the compression decides.

@@ -3,9 +3,10 @@
  * header with read_header, checks every offset and size with layout_fits and the picture's bitmap
  * header with picture_fits, and only then hands back spans into the caller's bytes.
  * ole_record_assemble writes the same layout, with the storage at 42 and the picture after it.
- * ole_record_swap converts the header and the picture's BITMAPINFOHEADER between byte orders. It
- * runs the checks only on the native-order bytes, so offsets are trusted only when read in native
- * order.
+ * ole_record_swap converts the header, the picture's BITMAPINFOHEADER and the three colour masks
+ * that follow it in a BI_BITFIELDS picture between byte orders; a colour table and the bits stay
+ * as they are stored. It runs the checks only on the native-order bytes, so offsets are trusted
+ * only when read in native order.
  */
 #include "runtime/plugins/ole/ole_record.h"
 
@@ -28,6 +29,33 @@
 // BITMAPINFOHEADER: size, width, height, planes, bit count, then six u32.
 constexpr uint8_t kPictureLayout[] = { kSwapU32, kSwapU32, kSwapU32, kSwapU16, kSwapU16, kSwapU32,
     kSwapU32, kSwapU32, kSwapU32, kSwapU32, kSwapU32, kSwapEnd };
+// The red, green and blue masks right after the header of a BI_BITFIELDS picture.
+constexpr uint8_t kMasksLayout[] = { kSwapU32, kSwapU32, kSwapU32, kSwapEnd };
+
+// The fields of a picture's BITMAPINFOHEADER that the checks and the swap use.
+struct PictureHeader {
+    uint32_t size = 0;
+    int32_t width = 0, height = 0;
+    uint16_t bit_count = 0;
+    uint32_t compression = 0;
+    uint32_t colors_used = 0;
+};
+
+// Reads those fields from a native-order picture. It steps over the planes (2 bytes) and the three
+// u32 from image size to vertical resolution (12 bytes). On a picture shorter than these fields
+// the reader's failed flag is set, which the caller must test.
+PictureHeader read_picture_header(plat::ByteReader& r)
+{
+    PictureHeader h;
+    h.size = r.u32le();
+    h.width = r.i32le(), h.height = r.i32le();
+    r.skip(2);
+    h.bit_count = r.u16le();
+    h.compression = r.u32le();
+    r.skip(12);
+    h.colors_used = r.u32le();
+    return h;
+}
 
 // Reads the header in stored order: the total, six skipped bytes (the i16 and u32 zero words), the
 // four bounds, the four settings, then the picture's offset and size before the storage's, 42
@@ -65,21 +93,13 @@
     if (picture.empty())
         return true;
     plat::ByteReader r(picture.data(), picture.size());
-    // Reads only the fields the checks use. It steps over the planes (2 bytes) and the four u32
-    // from compression to vertical resolution (16 bytes). A picture shorter than these fields
-    // fails through r.failed().
-    uint32_t header_size = r.u32le();
-    int32_t width = r.i32le(), height = r.i32le();
-    r.skip(2);
-    uint16_t bit_count = r.u16le();
-    r.skip(16);
-    uint32_t colors_used = r.u32le();
+    PictureHeader h = read_picture_header(r);
     // A zero or negative height is refused along with sides over 4096, so only positive heights
     // pass here.
-    if (r.failed() || header_size != kDibHeaderSize || width <= 0 || width > kMaxSide || height <= 0
-        || height > kMaxSide || colors_used > kMaxColors)
+    if (r.failed() || h.size != kDibHeaderSize || h.width <= 0 || h.width > kMaxSide
+        || h.height <= 0 || h.height > kMaxSide || h.colors_used > kMaxColors)
         return false;
-    switch (bit_count) {
+    switch (h.bit_count) {
     case 1:
     case 4:
     case 8:
@@ -91,6 +111,31 @@
     // dib_parts makes the remaining check of the colour table and bits against the picture's size.
     DibParts parts;
     return dib_parts(picture, parts);
+}
+
+// Whether colour masks follow the header of a picture whose header is in native order. In any
+// other picture a colour table or the bits come there, which the swap must leave alone.
+bool picture_has_masks(std::span<const uint8_t> picture)
+{
+    plat::ByteReader r(picture.data(), picture.size());
+    PictureHeader h = read_picture_header(r);
+    return !r.failed() && h.size == kDibHeaderSize && h.compression == plat::BI_BITFIELDS;
+}
+
+// Converts the picture's header and its masks, if it has them. The compression is readable only in
+// native order: before the header's conversion out of it, after the one into it. A picture too
+// short for its header is left alone, and so are masks that the picture does not hold whole.
+void swap_picture(std::span<uint8_t> picture, int to_native)
+{
+    if (picture.size() < kDibHeaderSize)
+        return;
+    bool masks = !to_native && picture_has_masks(picture);
+    (void)swap_by_descriptor(picture.data(), picture.size(), kPictureLayout);
+    if (to_native)
+        masks = picture_has_masks(picture);
+    if (masks)
+        (void)swap_by_descriptor(
+            picture.data() + kDibHeaderSize, picture.size() - kDibHeaderSize, kMasksLayout);
 }
 
 } // namespace
@@ -152,9 +197,8 @@
     if (!to_native) {
         if (!ole_record_read(bytes, checked))
             return 11;
-        if (checked.header.picture_size)
-            (void)swap_by_descriptor(record + checked.header.picture_offset,
-                checked.header.picture_size, kPictureLayout);
+        swap_picture({ record + checked.header.picture_offset, checked.header.picture_size },
+            to_native);
         (void)swap_by_descriptor(record, size, kOleHeaderLayout);
         return 0;
     }
@@ -163,9 +207,9 @@
     OleRecordHeader h = read_header(r);
     if (!layout_fits(h, size))
         return 11;
-    // A picture too short for its header is left alone; the check below refuses it.
-    if (h.picture_size >= kDibHeaderSize)
-        (void)swap_by_descriptor(record + h.picture_offset, h.picture_size, kPictureLayout);
+    // A picture too short for its header is left alone; the check below refuses it. Any masks are
+    // converted here too, so that the check sees them in native order.
+    swap_picture({ record + h.picture_offset, h.picture_size }, to_native);
     // This last read checks the converted picture, because bytes views the memory that was just
     // converted.
     return ole_record_read(bytes, checked) ? 0 : 11;
